A text file saved as UTF-16 is reported as a binary file today, even when it starts with a byte order mark, and so is UTF-16 XML, SVG or HTML. The messages that name a file's content then mislead the user about what is at that path. When a UTF-16 byte order mark, in either byte order, is followed by well-formed UTF-16 text, the file should be reported as text or as markup, by the same rules as 8-bit files. Files that merely begin with those two bytes should be judged as they are now.

The last three kinds that `contentOf()` can return are decided from raw bytes. `looksBinary()` walks the sniffed bytes and answers true at the first control character other than tab, line feed, carriage return and form feed, or at 0x7F. Its own comment says that a single zero byte is enough. That rule suits 8-bit text, but in UTF-16 every ASCII character carries a zero byte, so practically any Western text in that encoding is classified as `kBinary`.

Take a small file holding `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines, FF, FE and 3C pass, then the 00 makes `looksBinary()` return true, and the result is `kBinary`. `startsWithMarkup()` is never asked. Even if it were, it would stop at FF, because the only mark it knows is EF BB BF. The right answer for this file is `kMarkup`.

This matters because the content ends up in messages. `requireSpcLike()` uses `contentName()` to word its error, and the code that refuses to write over an existing file also says what is already there. UTF-16 with a mark is an ordinary output of Windows programs, so a user can easily have such a file and be told that it is binary. A wrong name there sends them looking for the wrong problem.

The root of it is that both checks think in bytes where they mean characters. I therefore turn the sniffed bytes into code units once, in a helper `textUnits()`, and let `looksBinary()` and `startsWithMarkup()` work on a `std::u16string`. For an 8-bit file each byte becomes one unit with the same value, so the control character test gives what it gives today. For UTF-16 the two bytes are combined in the order that the mark states, and the zero halves disappear.

An alternative is to let `looksBinary()` tolerate zero bytes whenever a mark is present. That would be shorter, but it would also let through real NUL characters, and the markup check would still need its own handling for both byte orders. Converting through the tool's existing text helpers is not attractive either: `utf8ToUtf16()` replaces malformed input with U+FFFD, which would hide the very evidence that decides whether the bytes are text at all.

I accept UTF-16 only with a byte order mark. Guessing it from the pattern of zero bytes would put small-integer binary data at risk of being called text. The container signature is itself UTF-16 without a mark, but `contentOf()` tests for it, and for SPC, before it looks at text, and I leave that order alone.

Two bytes are weak evidence, so the mark alone must not settle the matter. `utf16Units()` gives nothing when the number of bytes is odd, when a surrogate lacks its other half, or when a unit is U+FFFE or U+FFFF, which text does not contain. In those cases `textUnits()` falls back to one unit per byte, which is today's judgement. The fallback also means that no file now called text becomes binary. If the UTF-16 reading succeeds, a control character in it would have needed a byte below 0x20, or the byte 0x7F beside a zero, and the byte test already rejects both.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. After the first two bytes the next unit is 0x0000, `looksBinary()` sees a control character, and the file stays `kBinary`, as it is at present. I see no reason to widen the change to that rare encoding.

The sniffing limit needs care as well. `kSniffed` is 4096, an even number, so a long file is never cut inside a code unit, and I pin that with a `static_assert` since the odd-length rule now depends on it. It can still be cut between the two halves of a surrogate pair. A high surrogate at the very end is therefore accepted when the full 4096 bytes were read and refused when the file is shorter. A file of exactly 4096 bytes that ends in half a pair gets the benefit of the doubt, which is harmless for a label.

The UTF-8 mark moves out of `startsWithMarkup()` and into `textUnits()`, so that marks are dealt with in one place. Its three bytes are all above 0x80 and never influenced `looksBinary()`, so dropping them earlier changes no answer. What remains in `startsWithMarkup()` is to skip the same five white space characters and compare the next unit with `<`, which `find_first_not_of()` expresses directly. For text of white space only, it finds nothing and the answer is false, as before.

Callers see the same functions and the same `Content` values, and only the value for marked UTF-16 files differs: `kText` or `kMarkup` in place of `kBinary`. The verify command compares the result with `kSpc` alone, so this does not affect it. The code that guards existing files puts the name in its message, and there the better wording is the aim. Whether it also treats text and binary files differently before that still has to be checked.

A test should pin the `<a/>` example in both byte orders as markup, and `1`, tab, `2` with a mark as text, where the present lines say binary for each. On the other side, FF FE 00 00 should stay binary, and so should FF FE 41 00 42, whose five bytes cannot be whole code units and whose zero byte then decides. A lone high surrogate such as FF FE 41 00 00 D8 should be binary too. A file longer than 4096 bytes with a surrogate pair across that limit should be text, and the existing case of EF BB BF, a newline and `<` should still be markup.

@@ -1,12 +1,15 @@
 /*
  * Tells what a file holds from its bytes and turns away files that are not SPC-like. contentOf()
  * tests the kinds in a fixed order and the first match wins, with plain text as what remains.
+ * Text and markup are 8-bit, or UTF-16 when a byte order mark says so.
  * requireSpcLike() is looser, since a known version byte is enough for it, and it uses contentOf()
  * and contentName() only to word its error.
  */
 #include "file_kind.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 // As much of a file as is looked at.
 constexpr size_t kSniffed = 4096;
+static_assert(kSniffed % 2 == 0, "UTF-16 text must not be cut inside a code unit");
 
 // A file shorter than `count` gives fewer bytes, and an empty one gives none, so the result's size
 // must be checked before indexing.
@@ -45,26 +49,54 @@
   }
 }
 
+// The code units that follow a UTF-16 byte order mark of either byte order. Nothing when there is
+// no mark or the rest is not well-formed UTF-16, since other data may begin with the same bytes.
+std::optional<std::u16string> utf16Units(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+
+  std::u16string units;
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    const unsigned high = bytes[little ? at + 1 : at];
+    const unsigned low = bytes[little ? at : at + 1];
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    // U+FFFE and U+FFFF are no characters.
+    if (lowSurrogate != pairOpen || unit >= 0xFFFE) return std::nullopt;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    units.push_back(unit);
+  }
+  // Half a pair may stand at the end only where the sniffing stopped.
+  if (pairOpen && bytes.size() < kSniffed) return std::nullopt;
+  return units;
+}
+
+// The bytes as the text checks below take them, without a byte order mark: UTF-16 code units, or
+// else one unit for each byte.
+std::u16string textUnits(const std::vector<unsigned char>& bytes) {
+  if (const std::optional<std::u16string> units = utf16Units(bytes)) return *units;
+  const bool utf8Mark =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return std::u16string(bytes.begin() + (utf8Mark ? 3 : 0), bytes.end());
+}
+
 // Text has no control characters but tab, line ends and form feed.
-bool looksBinary(const std::vector<unsigned char>& bytes) {
-  // Bytes from 0x80 up pass, so UTF-8 text is not taken for binary, while a single zero byte is
+bool looksBinary(const std::u16string& units) {
+  // Units from 0x80 up pass, so UTF-8 text is not taken for binary, while a single zero unit is
   // enough to make it so.
-  for (const unsigned char c : bytes) {
+  for (const char16_t c : units) {
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F) return true;
   }
   return false;
 }
 
-bool startsWithMarkup(const std::vector<unsigned char>& bytes) {
-  size_t at = 0;
-  // A UTF-8 byte order mark is stepped over first: EF BB BF, a newline and '<' leave `at` at 4,
-  // and the answer is true.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
-  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' ||
-                               bytes[at] == '\r' || bytes[at] == '\f')) {
-    ++at;
-  }
-  return at < bytes.size() && bytes[at] == '<';
+// White space may stand before the '<'; textUnits() has already dropped a byte order mark.
+bool startsWithMarkup(const std::u16string& units) {
+  const size_t at = units.find_first_not_of(u" \t\n\r\f");
+  return at != std::u16string::npos && units[at] == u'<';
 }
 
 }  // namespace
@@ -75,8 +107,9 @@
   if (bytes.empty()) return Content::kEmpty;
   if (startsWithContainerSignature(bytes.data(), bytes.size())) return Content::kContainer;
   if (isSpc(path)) return Content::kSpc;
-  if (looksBinary(bytes)) return Content::kBinary;
-  return startsWithMarkup(bytes) ? Content::kMarkup : Content::kText;
+  const std::u16string units = textUnits(bytes);
+  if (looksBinary(units)) return Content::kBinary;
+  return startsWithMarkup(units) ? Content::kMarkup : Content::kText;
 }
 
 std::string contentName(Content content) {
